The JSON reader behind the configuration payloads mixes two jobs: it decides whether the text is well formed, and it also words the refusal in a language. As a result, the check of whether a value can be published as a bare number has to pick a language and supply an error string that it never uses. The same pair of statements for wording a refusal and returning false is also repeated throughout the payload code. Please separate reading from wording, and have the refusals worded in one place. Accepted payloads, refusal texts and published JSON must stay exactly as they are.

TJsonReader is a cursor over a std::string_view, but its constructor also takes a TLanguage. The only use of language_ is to turn a fault into a sentence: string() and number() each take an error parameter and fill it with say(..., language_) before returning false. So a class whose job is to recognise JSON also has to know who will read the message. That is the coupling I want to remove.

The cost shows most clearly in jsonNumberText. It asks a yes-or-no question: does this text read as a JSON number with nothing after it? To ask it, the function passes kEnglish, declares an error string, and carries a comment explaining that the language does not matter because the error is discarded. When a function needs a comment to justify an argument it has no use for, the interface is asking for too much.

The second awkwardness is repetition. The reader assigns error from say and returns false in seven places, parseConfigPayload does the same in nine, and applyConfigPayload in two. Each, except the one after the loop in string(), is a braced block of two statements under a condition. The conditions are the interesting part, and they are hard to pick out among the boilerplate. Forgetting one half of the pair would also give either a silent refusal or a message on a path that carries on.

My plan is for the reader to remember why it failed, not how to say it. The texts are TTexts constants with one variant per language, so the constant itself already identifies the fault independently of the language. The reader can keep a pointer to it in fault_, set by a small private fail() that also returns false. The caller that does need a sentence asks fault() for the constant and words it.

I considered an enum of faults, but it would need a second table mapping each enumerator to its text, and the two would have to be kept in step. I also considered making the error parameter an optional pointer, so that jsonNumberText could pass nothing. That would remove the dummy string but leave the language in the constructor, and every failure would gain a null check. Pointing at the text constant avoids both problems.

Storing a pointer raises a question of lifetime. The constants in bridgetext are namespace-scope objects, so they live for the whole run, and the address of one remains valid after string() or number() returns. fail() takes its argument by const reference, so passing a temporary would compile and leave a dangling pointer, but each call I write passes a named constant. The class is also local to this file, which keeps that rule easy to check.

For the wording I use one function, refuse, in the unnamed namespace. It takes the error string, the language, the text and the optional marker arguments, calls say, and returns false. Both parseConfigPayload and applyConfigPayload can then write a refusal as a single return statement. The argument list has the same std::initializer_list type that say accepts, so refusals carrying a size, a name or the two values from TFrameCheck go through it without special treatment.

Take the payload {"baud":1e3} in English. Today the name is read, the colon is taken, and peek gives '1', so number() runs. It reads the digit, meets 'e', fills error with the English form of kExponent and returns false, which parseConfigPayload passes on. With the new reader, number() stops at the same character and returns fail(kExponent). parseConfigPayload then calls refuse with r.fault(), and say receives the same constant and the same language, so the resulting text is identical.

Now take jsonNumberText with the text 1E-6. Today number() reads the 1, sees 'E', builds the English message for kExponent in the local error string, and returns false. The message is destroyed unread. Under the new version number() returns false at the same point after storing only an address, and no message is composed. The answer is false both times, so configPayloadJson should make the same choice between a bare number and a quoted string.

The order of the checks matters because it decides which refusal a doubly faulty payload receives. In parseConfigPayload I keep the size limit before the UTF-8 check, and the UTF-8 check before the opening brace. Within a member, the name, the colon and the value are read before the duplicate check, and the empty name or '=' check comes last. An object that repeats an empty name, for instance, is still refused at the first occurrence through kNoFieldName.

The string reader has one path that leaves its loop by a break: a backslash as the last byte breaks out of the loop and is reported as an unterminated string. I leave that break and its comment alone, because the statement after the loop still answers with kNoStringEnd. The \u branch also keeps its digit test and its 0x20 to 0x7E range. Only the way its two refusals are reported changes.

fault() dereferences a pointer that is null until something fails, so it may only be called after string() or number() has returned false. parseConfigPayload meets that condition at both of its calls, since each stands directly under a failed read. It also returns at once, so there is no chance of reporting an older fault. A comment on fault() states the condition, and I prefer that to returning some arbitrary default text.

The signatures of parseConfigPayload and applyConfigPayload do not move, so the bridge and the payload fuzzer compile as before. The fuzzer requires a payload to be taken or refused alike in two languages. That property becomes easier to see, because the reader has no language on which its answer could depend. In applyConfigPayload the configuration is still replaced only after the request check, and both of its own refusals leave it untouched.

A test should pin down the exact text of each refusal in more than one language, since identical wording is the whole promise here. Useful inputs are a payload without an opening brace, a missing colon, a missing comma, a raw control byte, an unsupported escape, a string cut after a backslash, an exponent, a repeated name and bytes after the object. Beside those, a published configuration should still be accepted when it is applied again.

@@ -10,6 +10,7 @@
 #include "tools/bridge/ConfigPayload.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "base/Formats.h"
@@ -25,11 +26,12 @@
 namespace {
 
 // Reads forward from i_ over a view it does not own, so the text must outlive the reader. The
-// reading methods skip blanks before they look, except inside a string. Errors are worded in
-// language_.
+// reading methods skip blanks before they look, except inside a string. string() and number()
+// return false when they cannot read what they are asked for, and fault() then gives the reason;
+// wording it in a language is left to the caller.
 class TJsonReader {
 public:
-    TJsonReader(std::string_view text, TLanguage language) : s_(text), language_(language) {}
+    explicit TJsonReader(std::string_view text) : s_(text) {}
 
     void blanks()
     {
@@ -62,12 +64,10 @@
 
     // A string with its escapes resolved; control characters and \u escapes
     // outside printable ASCII are refused: no name or value needs them.
-    bool string(std::string& out, std::string& error)
-    {
-        if (!take('"')) {
-            error = say(kNotString, language_);
-            return false;
-        }
+    bool string(std::string& out)
+    {
+        if (!take('"'))
+            return fail(kNotString);
         out.clear();
         while (i_ < s_.size()) {
             const char c = s_[i_++];
@@ -75,10 +75,8 @@
                 return true;
             // The cast keeps bytes of 0x80 and above, so UTF-8 sequences pass through unchanged
             // while raw control bytes are refused.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                error = say(kControlCharacter, language_);
-                return false;
-            }
+            if (static_cast<unsigned char>(c) < 0x20)
+                return fail(kControlCharacter);
             if (c != '\\') {
                 out += c;
                 continue;
@@ -98,22 +96,18 @@
                 const long code = std::strtol(std::string(s_.substr(i_, 4)).c_str(), nullptr, 16);
                 i_ += 4;
                 // This also refuses every surrogate, since those codes are far above 0x7E.
-                if (code < 0x20 || code > 0x7E) {
-                    error = say(kEscapedCharacter, language_);
-                    return false;
-                }
+                if (code < 0x20 || code > 0x7E)
+                    return fail(kEscapedCharacter);
                 out += static_cast<char>(code);
             } else {
-                error = say(kOtherEscape, language_);
-                return false;
+                return fail(kOtherEscape);
             }
         }
-        error = say(kNoStringEnd, language_);
-        return false;
+        return fail(kNoStringEnd);
     }
 
     // A JSON number, as its text.
-    bool number(std::string& out, std::string& error)
+    bool number(std::string& out)
     {
         blanks();
         // from is taken before the sign so that the returned text keeps a leading '-'.
@@ -134,26 +128,41 @@
             fractionOk = i_ > fraction;
         }
         // "1." fails through fractionOk, and ".5" fails because no digit precedes the point.
-        if (i_ == digits || leadingZero || !fractionOk) {
-            error = say(kNotValue, language_);
-            return false;
-        }
+        if (i_ == digits || leadingZero || !fractionOk)
+            return fail(kNotValue);
         // An exponent is JSON, but no field of the display is written so.
-        if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-            error = say(kExponent, language_);
-            return false;
-        }
+        if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E'))
+            return fail(kExponent);
         // The text is returned as written, so "-12.50" keeps its trailing zero for the later
         // checks.
         out = std::string(s_.substr(from, i_ - from));
         return true;
     }
 
+    // Why string() or number() returned false; to be asked only after one of them did.
+    const TTexts& fault() const { return *fault_; }
+
 private:
+    // Keeps the reason and gives the false that the reading method returns. Only the address is
+    // kept, so why must be one of the lasting texts of bridgetext.
+    bool fail(const TTexts& why)
+    {
+        fault_ = &why;
+        return false;
+    }
+
     std::string_view s_;
-    TLanguage language_;
     std::size_t i_ = 0;
+    const TTexts* fault_ = nullptr;
 };
+
+// Words a refusal into error and gives the false that the refusing function returns.
+bool refuse(std::string& error, TLanguage language, const TTexts& why,
+            std::initializer_list<std::string> args = {})
+{
+    error = say(why, language, args);
+    return false;
+}
 
 // The record fields a name stands for, by its record name or its plain name.
 std::vector<const TRecordField*> recordFieldsOf(const std::string& name)
@@ -168,12 +177,10 @@
 // Text that JSON reads as a number, as it is.
 bool jsonNumberText(const std::string& text)
 {
-    // The error is discarded, so the language does not matter. atEnd makes "12abc" fail while
-    // surrounding blanks are allowed.
-    TJsonReader r(text, kEnglish);
+    // atEnd makes "12abc" fail while surrounding blanks are allowed.
+    TJsonReader r(text);
     std::string number;
-    std::string error;
-    return r.number(number, error) && r.atEnd();
+    return r.number(number) && r.atEnd();
 }
 
 bool carried(const TRecordField* field)
@@ -190,63 +197,45 @@
     assignments.clear();
     // The size limit is checked before any parsing, and the UTF-8 check runs over the whole text
     // before reading.
-    if (json.size() > kMaxConfigPayload) {
-        error = say(kPayloadTooBig, language, {std::to_string(kMaxConfigPayload)});
-        return false;
-    }
-    if (!validUtf8(json)) {
-        error = say(kPayloadNotUtf8, language);
-        return false;
-    }
-    TJsonReader r(json, language);
-    if (!r.take('{')) {
-        error = say(kNotObject, language);
-        return false;
-    }
+    if (json.size() > kMaxConfigPayload)
+        return refuse(error, language, kPayloadTooBig, {std::to_string(kMaxConfigPayload)});
+    if (!validUtf8(json))
+        return refuse(error, language, kPayloadNotUtf8);
+    TJsonReader r(json);
+    if (!r.take('{'))
+        return refuse(error, language, kNotObject);
     std::set<std::string> names;
     // An empty object "{}" skips the loop and is refused at the end as having no field.
     if (!r.take('}')) {
         for (;;) {
             std::string name;
             std::string value;
-            if (!r.string(name, error))
-                return false;
-            if (!r.take(':')) {
-                error = say(kNoColon, language);
-                return false;
-            }
+            if (!r.string(name))
+                return refuse(error, language, r.fault());
+            if (!r.take(':'))
+                return refuse(error, language, kNoColon);
             const char next = r.peek();
             // A value that is not a string goes to number, so true, false, null, arrays and nested
             // objects are refused there.
-            if (next == '"' ? !r.string(value, error) : !r.number(value, error))
-                return false;
-            if (!names.insert(name).second) {
-                error = say(kNameTwice, language, {escapedControls(name)});
-                return false;
-            }
+            if (next == '"' ? !r.string(value) : !r.number(value))
+                return refuse(error, language, r.fault());
+            if (!names.insert(name).second)
+                return refuse(error, language, kNameTwice, {escapedControls(name)});
             // A '=' in a name would break the split in applyConfigPayload, which cuts each
             // assignment at its first '='; values may contain '='.
-            if (name.empty() || name.find('=') != std::string::npos) {
-                error = say(kNoFieldName, language, {escapedControls(name)});
-                return false;
-            }
+            if (name.empty() || name.find('=') != std::string::npos)
+                return refuse(error, language, kNoFieldName, {escapedControls(name)});
             assignments.push_back(name + "=" + value);
             if (r.take('}'))
                 break;
-            if (!r.take(',')) {
-                error = say(kNoComma, language);
-                return false;
-            }
-        }
-    }
-    if (!r.atEnd()) {
-        error = say(kBytesAfter, language);
-        return false;
-    }
-    if (assignments.empty()) {
-        error = say(kNoField, language);
-        return false;
-    }
+            if (!r.take(','))
+                return refuse(error, language, kNoComma);
+        }
+    }
+    if (!r.atEnd())
+        return refuse(error, language, kBytesAfter);
+    if (assignments.empty())
+        return refuse(error, language, kNoField);
     return true;
 }
 
@@ -261,10 +250,8 @@
         const std::vector<const TRecordField*> fields = recordFieldsOf(name);
         // A name that stands for no record field passes here and is left for applyAssignments to
         // refuse.
-        if (!fields.empty() && !std::all_of(fields.begin(), fields.end(), carried)) {
-            error = say(kNotSent, language, {name});
-            return false;
-        }
+        if (!fields.empty() && !std::all_of(fields.begin(), fields.end(), carried))
+            return refuse(error, language, kNotSent, {name});
     }
     // The assignments are applied to a copy, so cfg changes only when both applyAssignments and
     // the request check succeed.
@@ -272,10 +259,8 @@
     if (!applyAssignments(assignments, language, changed, error))
         return false;
     const TFrameCheck check = checkConfigRequest(changed);
-    if (check.fault != TFrameFault::None) {
-        error = say(kCannotGoOut, language, {check.field, check.sent});
-        return false;
-    }
+    if (check.fault != TFrameFault::None)
+        return refuse(error, language, kCannotGoOut, {check.field, check.sent});
     cfg = changed;
     return true;
 }
